On Windows, reading an atlas through a path whose last separator is a backslash, such as `ui\a.atlas`, opens the file but gives page image paths in the wrong folder. Such paths should resolve images next to the atlas, as forward slashes do. Other platforms keep today's behaviour.

`TextureAtlasData::read` derives the images folder by searching `atlasPath` for the last `/` and taking everything before it. Windows also accepts a backslash as a separator, and native file dialogs and path APIs there usually produce it. The `std::ifstream` opens such a path without trouble, so the parse can succeed and return page paths that point to the wrong place. The mistake probably only shows up later, when a texture fails to load.

Take `ui\a.atlas` with a page named `hero.png`. Today `find_last_of('/')` returns `npos`, `dir` is empty, and the page path is just `hero.png`. With the backslash recognised, `dir` is `ui` and the page path becomes `ui/hero.png`, because `parse` joins the folder and file name with a forward slash, which Windows accepts. A mixed path is wrong in a subtler way: `ui/skins\a.atlas` gives `ui` now, although the atlas lies in `ui/skins`. Searching for the last of either character gives the right folder in both cases.

The backslash must count only on Windows. On POSIX systems it is a legal character in a file name, so `ui/a\b.atlas` has to keep giving `ui` there. That calls for a `_WIN32` condition, which I would rather keep in a small function, `folderOf`, than in the middle of `read`. `std::filesystem::path::parent_path` also knows the platform's separators, but it returns `/` for `/a.atlas`, where the present code gives an empty folder, and the join would then produce a doubled slash. A plain string search keeps that result, and the result for a bare `a.atlas`, exactly as they are.

The signature of `read` and its error texts are unaffected. A test for this has to go through `read` with a real file, since `parse` receives the folder ready-made. On Windows it should pin down the backslash path and the mixed path; on every platform it should confirm that `ui/a.atlas` still gives page paths under `ui`. A POSIX-only case with a backslash in the file name would guard the condition itself.

@@ -67,6 +67,19 @@
         rest = rest.substr(comma + 1);
     }
     return field;
+}
+
+// The folder part of a path, without the separator that ends it: "ui/a.atlas" gives "ui", and a
+// bare "a.atlas" gives an empty string.
+std::string folderOf(const std::string& path) {
+#ifdef _WIN32
+    // Windows takes both separators, even mixed in one path, so the last of either kind counts.
+    const size_t slash = path.find_last_of("/\\");
+#else
+    // Elsewhere a backslash is an ordinary character in a file name.
+    const size_t slash = path.find_last_of('/');
+#endif
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 class Parser {
@@ -350,10 +363,9 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    // "ui/a.atlas" gives the folder "ui"; a bare "a.atlas" gives an empty one, and page paths are
+    // The images lie next to the atlas. A bare file name gives an empty folder, and page paths are
     // then just the file names.
-    const size_t slash = atlasPath.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string() : atlasPath.substr(0, slash);
+    const std::string dir = folderOf(atlasPath);
     std::string message;
     auto data = parse(text.str(), dir, &message);
     if (!data && error) *error = atlasPath + ": " + message;
